In the vertical preview, the toolbar only moves one spread at a time. In a long document, reaching page 120 to check one passage means pressing 次のページ again and again, even though the page label shows page numbers. Readers should be able to give a page number, from a toolbar button or with Ctrl+G, and see the spread that holds that page. The question should start from the page on the right of the current spread. A number past the end should show the last spread, and cancelling should leave the view where it is.

The toolbar gives the reader two page buttons. `cmdNext` calls `turn(1)` and `cmdPrev` calls `turn(-1)`, so each click moves one spread, which is two pages. `lblPage` sits between them and shows page numbers, but it is only a display. From the first spread, page 120 is 59 clicks away. The reader often knows the number already, for example from a printed copy, and the toolbar has no place to enter it.

`turn` already does most of what a jump needs. It takes a signed number of spreads, sets a negative result to 0, and then steps back by 2 while `hasPage` fails. Its comment gives the case of 7 pages where index 10 is asked for and 6 is shown. A jump is therefore a turn by a computed number of spreads, and I don't want a second routine that moves the view with its own rule for the end of the document. The comment above that loop should say that typed page numbers rely on it too.

The number of spreads is `(page - 1) / 2 - picPages->firstPage() / 2`. Page numbers start at 1 and spreads start on even indexes, so pages 1 and 2 give spread 0, and pages 3 and 4 give spread 1. Take 7 pages with the first spread shown. Today one click on `cmdNext` reaches pages 3 and 4, and page 6 needs two clicks. With the jump, entering 6 gives 5 / 2 - 0 = 2, so `turn(2)` goes straight to index 4, the spread of pages 5 and 6. Entering 2 from there gives 0 - 2 = -2, which leads back to index 0.

I considered a spin box placed permanently in the toolbar. It would need its range and value refreshed whenever the page or the count changes, and it would want keyboard focus. The `button` helper deliberately sets `Qt::NoFocus` so that the keys stay with the pages. A button that opens a small `QInputDialog` avoids both problems: it is made through the same helper, and the dialog takes the focus only while it is open. Giving the button the shortcut Ctrl+G means the mouse and the keyboard take the same route, and the tooltip tells the reader about the key.

The dialog should not run a nested event loop. The preview can be given a new document through `setDocument`, and it has an owner window that might close it, so blocking inside a click handler is a risk I can avoid. I create the dialog as a child of the preview, set `WA_DeleteOnClose` and call `open()`, which makes it window modal and returns at once. The distance is computed only when `intValueSelected` arrives, from the spread shown at that moment. A document that changes while the dialog is open therefore does not lead to a stale jump. Cancelling does not send that signal, so the view stays put.

The range needs some care, because `QInputDialog` allows only 0 to 99 by default, which is too small for a novel. The total may also still be unknown, since pages are laid out in the background. Forcing a full count just to set a maximum would make the reader wait before typing anything. I use 1 to 99999 whatever the state of the count and let `turn` deal with numbers past the end. With 7 pages, entering 50 asks for index 48, and the loop steps back to 6, the last spread. A far page that is not laid out yet has to be laid out before it can be shown, so such a jump may take a moment in a very long document.

The new button goes beside `cmdPrev`, before the stretch, so it belongs to the page controls, and next, label and previous keep their order. It is a local variable in the constructor, because nothing else has to reach it as a member. Its object name `cmdGoTo` and the dialog's name `dlgGoTo` let a test find both.

A test should click the button, set a value on the dialog and accept it, then check `firstPage()`. With 7 pages, 6 should give 4, 5 should also give 4, and 50 should give 6. It should also check that the dialog opens with the right page's number, and that rejecting it leaves `firstPage()` unchanged. The shortcut deserves its own case, with a short wait because a button animates its click when its key is pressed.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,25 @@
     result->setObjectName(QLatin1String(name));
     // The keys stay with the pages.
     result->setFocusPolicy(Qt::NoFocus);
+    return result;
+}
+
+// The highest page number that can be asked for. The real count may not be known yet, so the
+// dialog does not depend on it.
+constexpr int HighestPageNumber = 99999;
+
+// The question for a page number, starting from the given one. The caller connects the answer and
+// opens it; it deletes itself when closed.
+QInputDialog* pageDialog(int page, QWidget* parent) {
+    auto* result = new QInputDialog(parent);
+    result->setObjectName(QStringLiteral("dlgGoTo"));
+    result->setAttribute(Qt::WA_DeleteOnClose);
+    result->setWindowTitle(QStringLiteral("ページ指定"));
+    result->setLabelText(QStringLiteral("表示するページ番号:"));
+    result->setInputMode(QInputDialog::IntInput);
+    // The range comes first, because the value is held within it.
+    result->setIntRange(1, HighestPageNumber);
+    result->setIntValue(page);
     return result;
 }
 
@@ -78,6 +99,9 @@
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setAlignment(Qt::AlignCenter);
     lblPage->setMinimumWidth(Twips(2400));
+    auto* cmdGoTo = button(QStringLiteral("ページ指定..."), "cmdGoTo", this);
+    cmdGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    cmdGoTo->setToolTip(QStringLiteral("番号で指定したページを表示します (Ctrl+G)"));
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     for (const qreal zoom : Zooms) {
         cboZoom->addItem(zoom == 0 ? QStringLiteral("ページ全体")
@@ -103,6 +127,7 @@
     bar->addWidget(cmdNext);
     bar->addWidget(lblPage);
     bar->addWidget(cmdPrev);
+    bar->addWidget(cmdGoTo);
     bar->addStretch();
     bar->addWidget(cboZoom);
     bar->addWidget(cmdPrint);
@@ -115,6 +140,14 @@
     connect(chkHang, &QCheckBox::toggled, this, &frmTatePreview::optionsChanged);
     connect(cmdNext, &QPushButton::clicked, this, [this] { turn(1); });
     connect(cmdPrev, &QPushButton::clicked, this, [this] { turn(-1); });
+    connect(cmdGoTo, &QPushButton::clicked, this, [this] {
+        auto* dialog = pageDialog(picPages->firstPage() + 1, this);
+        // Pages 1 and 2 are spread 0, pages 3 and 4 spread 1. The distance is taken when the answer
+        // comes, since the document may have been laid out anew while the dialog was open.
+        connect(dialog, &QInputDialog::intValueSelected, this,
+                [this](int page) { turn((page - 1) / 2 - picPages->firstPage() / 2); });
+        dialog->open();
+    });
     connect(cboZoom, &QComboBox::currentIndexChanged, this, &frmTatePreview::zoomChosen);
     connect(cmdPrint, &QPushButton::clicked, this, &frmTatePreview::PrintRequested);
     connect(picPages, &VerticalPageView::turn, this, &frmTatePreview::turn);
@@ -189,7 +222,8 @@
         first = 0;
     }
     // Steps back two at a time to the last spread that exists. From 4, turning 3 spreads asks for
-    // 10; with 7 pages, 10 and 8 are missing, so 6 is shown.
+    // 10; with 7 pages, 10 and 8 are missing, so 6 is shown. A page number typed past the end
+    // comes to the last spread the same way.
     while (first > 0 && !layout_->hasPage(first)) {
         first -= 2;
     }
